A model file that the user picks in an open dialog is permitted through `allowUserChosenModel`, but `discoverUpscaleModels` still lists just the contents of the models folder. The picked model can therefore be used but can't be found in the list, and a user who wants to go back to it has to pick it again. Picked ONNX files should appear in the discovered list while the module stays loaded, in the same name order and with the same details as the others. A file should appear once, and a picked file that has since disappeared should be left out.

The two entries that matter sit next to each other in the table. `discoverUpscaleModels` returns exactly what `engine.discoverLocalCoreMLModels()` returns, and the engine documents that as the ".onnx" entries of the models folder. `allowUserChosenModel` passes its path to a static function of `VeskSuperResolutionEngine` and keeps nothing. So picking a file changes what may be loaded but not what is listed, and no other call in this pair links the two.

The engine class declares no way to ask which paths it has permitted, so the table can't merge them by querying it. The path does pass through the `allowUserChosenModel` lambda, though, and that is the natural point to remember it. Copying the picked file into the models folder would also make it show up, but that writes a possibly large file to the user's disk without being asked. A new table entry would change the struct and require a new module version. Extending what `discoverUpscaleModels` returns leaves the signatures and the table layout as they are.

I keep the picked paths in a small structure with a mutex and a vector, reached through a function-local static. The mutex is needed because the engine declares `allowUserChosenModel` as callable from any thread, so a pick can coincide with a listing. The listing copies the paths under the lock and does its file system work afterwards, so a slow disk doesn't hold up a pick. The lambdas still capture nothing and convert to plain function pointers as before. The comment that says the table has no state of its own stops being true, so it has to be reworded.

The engine is told about the path first, and it is remembered only after that call returns. If permitting the path throws, the list therefore doesn't offer it. I store the absolute form, because `LocalCoreMLModelInfo` promises a full path in `id` and `path`, and a relative path would change its meaning if the working directory changed. A path from an open dialog is probably absolute already and is then stored unchanged. For a relative path, it still has to be checked that the engine treats the absolute spelling as the same permitted file.

Take a models folder with `base.onnx` and `Zoom.onnx`, and let the user pick `/data/models/Anime.onnx`. Today the list is `base`, `Zoom` both before and after the pick. With the change it becomes `Anime`, `base`, `Zoom`, and the new entry has the name `Anime`, the kind `ONNX`, the full path in both `id` and `path`, and the file's size in `sizeBytes`. If the user picks `/data/models/notes.txt` instead, the path is still handed to the engine exactly as today, but the list remains `base`, `Zoom`, because only the ".onnx" extension, in any capitalisation, is remembered.

The engine sorts by name without regard to case, and I want to keep that order without sorting its result again. Each picked model is inserted before the first entry whose name compares greater, case-insensitively, or at the end if there is none. The engine's own entries thus keep their relative order even if its comparison differs from mine in some detail. When nothing has been picked, the loop has nothing to do and callers get the engine's list untouched.

A user can also pick a file that already lies in the models folder, or pick one file through two spellings or a symbolic link. Comparing path text would miss some of these cases, so I use `std::filesystem::equivalent` against every entry already in the list. The entry from the folder wins, since it is there first. Exact repeats are also dropped when the path is remembered, so that picking the same file again and again doesn't grow the vector.

The engine promises that discovery never fails, and a deleted or unreadable file must not break that. All file system calls here take a `std::error_code`, and a path that isn't a regular file or whose size can't be read is skipped for that listing. It stays remembered, so it comes back if, say, a removable drive is mounted again. Nothing is written to disk, so the list of picked models ends with the module or the process.

A test should compare the table's list with the engine's before any pick, then pick a temporary `.onnx` file outside the models folder and check its fields and position. It should also pick a file inside the folder and expect no second entry, pick a `.txt` file and expect no entry, and delete a picked file and expect it to vanish. Because the remembered paths persist for the whole process, each case should use its own temporary files.

@@ -3,11 +3,73 @@
 
 #include "GlimraCore/Modules/ImageEnginesModule.hpp"
 
+#include <algorithm>
+#include <mutex>
+#include <system_error>
+
+#include <QString>
+
 namespace {
 
-// Fills the table with one forwarding lambda per entry. None of them captures anything, so the
-// table has no state of its own: an engine is either passed in by the caller or reached through a
-// shared instance or static function. A new entry in the API struct needs its assignment here as
+// The full paths of the ONNX models the user picked, kept while the module is loaded.
+struct ChosenModels {
+    std::mutex mutex;
+    std::vector<std::filesystem::path> paths;
+};
+
+ChosenModels& chosenModels() {
+    static ChosenModels models;
+    return models;
+}
+
+void rememberChosenModel(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(path, error);
+    if (error) return;
+    const QString extension = QString::fromStdString(fullPath.extension().string());
+    if (extension.compare(QLatin1String(".onnx"), Qt::CaseInsensitive) != 0) return;
+
+    ChosenModels& chosen = chosenModels();
+    const std::lock_guard<std::mutex> lock(chosen.mutex);
+    if (std::find(chosen.paths.begin(), chosen.paths.end(), fullPath) == chosen.paths.end())
+        chosen.paths.push_back(fullPath);
+}
+
+// Inserts the picked models into a list sorted by name without regard to case. Files that are gone
+// or already listed are skipped; file system errors never throw.
+void addChosenModels(std::vector<LocalCoreMLModelInfo>& listed) {
+    std::vector<std::filesystem::path> paths;
+    {
+        ChosenModels& chosen = chosenModels();
+        const std::lock_guard<std::mutex> lock(chosen.mutex);
+        paths = chosen.paths;
+    }
+    for (const std::filesystem::path& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) continue;
+        // Compares the files, not the path texts, so a symbolic link doesn't list a model twice.
+        const bool known = std::any_of(listed.begin(), listed.end(), [&path](const LocalCoreMLModelInfo& other) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(other.path, path, ignored);
+        });
+        if (known) continue;
+
+        const LocalCoreMLModelInfo model{path.string(), path.stem().string(), path.string(),
+                                         static_cast<std::int64_t>(size), "ONNX"};
+        const QString name = QString::fromStdString(model.name);
+        const auto next = std::find_if(listed.begin(), listed.end(), [&name](const LocalCoreMLModelInfo& other) {
+            return QString::fromStdString(other.name).compare(name, Qt::CaseInsensitive) > 0;
+        });
+        listed.insert(next, model);
+    }
+}
+
+// Fills the table with one lambda per entry, most of which only forward. None of them captures
+// anything: an engine is either passed in by the caller or reached through a shared instance or
+// static function, and the models the user picked are kept in chosenModels(), outside the table.
+// A new entry in the API struct needs its assignment here as
 // well.
 glimra::ImageEnginesModuleAPI makeAPI() {
     glimra::ImageEnginesModuleAPI api;
@@ -45,12 +107,16 @@
     };
     api.upscaleModelsDirectory = [] { return VeskSuperResolutionEngine::modelsDirectory(); };
     api.discoverUpscaleModels = [](const VeskSuperResolutionEngine& engine) {
-        return engine.discoverLocalCoreMLModels();
+        // The engine lists the models folder; the models the user picked elsewhere join it here.
+        std::vector<LocalCoreMLModelInfo> models = engine.discoverLocalCoreMLModels();
+        addChosenModels(models);
+        return models;
     };
     // A static call without an engine argument, so what it permits is not tied to one engine
-    // object.
+    // object. The path is remembered for discoverUpscaleModels once the engine has taken it.
     api.allowUserChosenModel = [](const std::filesystem::path& path) {
         VeskSuperResolutionEngine::allowUserChosenModel(path);
+        rememberChosenModel(path);
     };
     api.planUpscale = [](int width, int height, VeskUpscaleScale scale) {
         return VeskSuperResolutionEngine::planUpscale(width, height, scale);
